A chest beat should play out properly even when something interrupts it. Today, changing the lead gorilla's skin during a beat swaps in a model that knows nothing of that beat, so the movement is cut off. A beat whose end falls between two per-step checks, or while the per-step work is paused, leaves that gorilla at double speed in its next animation. The new lead should continue a running beat, or a shared idle state, from the same point. Leftover double speed should end at the next per-step check. Scoring, sound and normal beats must stay as they are.

A beat begins in Bongaro, which plays the ChestHit state at normalised time 0.32, sets the animator speed to 2, advances the animator by 0.32 seconds and draws a new Offset value. The double speed is meant to be temporary. fixed_update calls reset_beat_speed for the lead and for each live gorilla of the troop, and that function puts the speed back to 1.

The reset has a narrow condition. It acts only while the current clip is Zodezer_ChestHit and its normalised time is at least 0.8. If the animator has already moved on to another clip when the check runs, the condition is false, and it stays false until another beat comes along. The speed of 2 then belongs to whatever the gorilla plays next.

There are two ordinary ways to miss that window. One is a slow frame, because animators advance in late_update, once per frame, so a long frame can carry the clip from below 0.8 to past its end in one go. The other is isNotUpdate: fixed_update returns at once while it is set, so a beat that ends during the pause is never seen at 0.8 or later. When the work resumes, the clip has changed and the reset does nothing.

The second problem is in DressLead. It asks the skin manager for a new model, finds that model's animator and stores it in the animator member. Nothing is read from the old animator before it is replaced. The new model therefore plays whatever its own animator starts with, which is probably the controller's default state at time 0. The beat that the player was watching disappears.

I treat these as one piece of work, because both are about a beat surviving an interruption and they depend on each other. If a running beat is carried to a new model, its speed of 2 goes with it, and I want to be sure that this speed also ends on the new model. The strict reset alone would add one more way to leave the lead running too fast.

For the speed, I keep the present rule while the beat clip is current: at 0.8 or later the speed becomes 1, and before that it is left alone. When another clip is current, a speed of exactly 2 is taken as left over from a beat and becomes 1. The exact comparison is safe because the animator returns the value it was given. Any other speed outside the beat clip remains untouched, so a deliberate 0.5 or 3 is respected.

I considered keeping a list of beats in flight instead. That would need storage that follows gorillas as they are created and destroyed, and the header is not part of this change. The animator already holds both facts I need, namely its speed and its current clip, so a check without extra state is simpler and cannot go stale. It does assume that no other code runs a different clip at speed 2 on purpose. I think that is probably so, but it should be checked in the automatic performance code.

Take an animator at speed 2 whose current clip is an idle one. Under the present condition the clip name does not match, so the speed is still 2 after this fixed step and after every later one until a beat is caught in its window. Under the new rule the first fixed step that does its work sets the speed to 1. An animator in Zodezer_ChestHit at normalised time 0.7 and speed 2 keeps its 2 under both rules, and at 0.85 it gets 1 under both.

For the skin change, I read the old animator before calling UpdateObj, since I should not rely on what remains of the old model afterwards. The reading holds the state name and normalised time of each layer, whether the beat clip is current, the speed and the Offset value. The state names are copied into strings, because the animator hands them out as string_view and those views may not outlive its controller.

Not every state can be forced on the new model. The beat state is safe to play, because Bongaro already plays ChestHit on whichever lead is current. For anything else I continue the state only if the new model is itself in a state of the same name on that layer. Animator refuses an unknown state with a warning, and this condition avoids asking for one. An idle loop that both models share keeps its phase, and a model with a different set of states simply starts in its own way.

The speed and Offset are passed on only with a running beat. Without one, the new model's own speed is the right one, and copying the old value could hand over a leftover 2. I also do not pass on isChestHit. That flag is cleared by the routine of an automatic performance, which runs with the old model, so setting it on the new model could leave a pose held with nothing to release it. A cross-fade in progress is not reproduced either, because the animator has no call for it; the state being entered continues alone.

As an example, suppose the skin changes while the lead is in ChestHit at normalised time 0.6 and speed 2. At present the animator member points to a model that has no beat and whose speed is its own. With the new behaviour the new model is in ChestHit at 0.6 with speed 2 and the same Offset, and it is posed at once by an update of 0 seconds. Later fixed steps find the clip at 0.8 or beyond and bring the speed back to 1, just as on the old model.

The names and numbers of the beat are now needed in several places: starting it, recognising its end and continuing it. I give them names at the top of the file and move the start into one helper, so these places cannot drift apart. The order inside that helper matters, because the speed has to be set before the 0.32-second advance, which is scaled by it. The point, the effect and the gauge step in Bongaro stay where they are, and a null animator still skips only the movement.

Tests should pin the leftover speed first: an animator at 2 in a clip other than the beat goes to 1 after one fixed step, stays at 2 while isNotUpdate is set, and one at 3 is left alone. For the skin, a test should start a beat, call DressLead and compare state, normalised time, speed and Offset on the new animator, then advance until the speed returns to 1. A further case should dress an idle lead and check that its normalised time carries over when both models stand in the same state.

@@ -3,13 +3,16 @@
  * audios, which BongaroSoundPlay indexes by pad id and KeyCopy turns back into pad objects. A
  * press plays its note and then, unless isNot or isNotTime blocks it, sends the lead and the troop
  * through Bongaro, which saves a point per call. The label lags behind, as fixed_update moves
- * preScore towards the saved score in steps; the same update restores animator speeds and
- * redresses the lead after a skin change.
+ * preScore towards the saved score in steps; the same update ends the double speed of beats that
+ * are over and redresses the lead after a skin change, where the new model takes up the motion of
+ * the old one.
  */
 #include "src/performance/bongaro_manager.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -33,17 +36,100 @@
 // Pads 0-4, 5-9 and 10-14 go to the three containers in turn.
 constexpr int kPadsPerContainer = 5;
 
+// The chest beat in the terms of the gorilla models' controllers: the layer and state Bongaro
+// starts, the clip that state plays, the parameter drawn anew for each beat, and the flag that an
+// automatic performance sets for its held pose.
+constexpr int kBeatLayer = 0;
+constexpr std::string_view kBeatState = "ChestHit";
+constexpr std::string_view kBeatClip = "Zodezer_ChestHit";
+constexpr std::string_view kBeatOffset = "Offset";
+constexpr std::string_view kHeldPose = "isChestHit";
+
+// A beat enters its clip at kBeatEntry, is advanced at once by kBeatLeadIn seconds and runs at
+// kBeatSpeed until kBeatDone, from where on kRestSpeed applies. Entry and done are normalised times.
+constexpr float kBeatEntry = 0.32f;
+constexpr float kBeatLeadIn = 0.32f;
+constexpr float kBeatDone = 0.8f;
+constexpr float kBeatSpeed = 2.0f;
+constexpr float kRestSpeed = 1.0f;
+
 float effects_volume() {
   AudioEffect* player = AudioEffect::main.get();
   return player ? player->GetVolume2() : 1.0f;
 }
 
-// Undoes the double speed set by Bongaro once the hit clip is 80 percent through. While another
-// clip is current, the speed is left as it is.
-void reset_beat_speed(engine::world::Animator* a) {
+bool is_beating(const engine::world::Animator& a) { return a.current_clip_name(kBeatLayer) == kBeatClip; }
+
+void start_beat(engine::world::Animator& a) {
+  a.play(kBeatState, kBeatLayer, kBeatEntry);
+  // The speed goes in before the update, because the update is scaled by it.
+  a.set_speed(kBeatSpeed);
+  a.update(kBeatLeadIn);
+  // Drawn anew for each call, so gorillas that beat on the same press get different offsets.
+  a.set_float(kBeatOffset, engine::random().value());
+}
+
+// Undoes the double speed of a beat once its clip is 80 percent through. The clip can also end
+// unseen, in one long frame or while the fixed steps pause; the beat speed found under another clip
+// is such a leftover and ends too. Any other speed under another clip is left as it is.
+void settle_beat_speed(engine::world::Animator* a) {
   if (!a) return;
-  if (a->current_clip_name(0) == "Zodezer_ChestHit" && a->current_state_info(0).normalized_time >= 0.8f)
-    a->set_speed(1);
+  const bool over = is_beating(*a) ? a->current_state_info(kBeatLayer).normalized_time >= kBeatDone
+                                   : a->speed() == kBeatSpeed;
+  if (over) a->set_speed(kRestSpeed);
+}
+
+// What one layer of an animator plays. The name is a copy, since the animator only lends a view.
+struct LayerMotion {
+  std::string state;  // empty when the layer plays nothing
+  float time = 0;     // normalised
+};
+
+// The motion of a lead model, kept while the model is replaced.
+struct LeadMotion {
+  std::vector<LayerMotion> layers;
+  bool beating = false;
+  float speed = kRestSpeed;
+  float offset = 0;
+};
+
+LeadMotion read_motion(const engine::world::Animator& a) {
+  LeadMotion motion;
+  const int count = a.player().layer_count();
+  motion.layers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const engine::world::AnimatorStateInfo info = a.current_state_info(i);
+    motion.layers.push_back({std::string(info.name), info.normalized_time});
+  }
+  motion.beating = is_beating(a);
+  motion.speed = a.speed();
+  if (a.has_parameter(kBeatOffset)) motion.offset = a.get_float(kBeatOffset);
+  return motion;
+}
+
+// Lets a new model go on where the old one was. A cross-fade is not repeated: the state that was
+// being entered continues alone. kHeldPose is not passed on, because the routine that would clear
+// it ran with the old model.
+void continue_motion(engine::world::Animator& a, const LeadMotion& motion) {
+  const int count = a.player().layer_count();
+  for (int i = 0; i < count && i < static_cast<int>(motion.layers.size()); ++i) {
+    const LayerMotion& layer = motion.layers[static_cast<std::size_t>(i)];
+    if (motion.beating && i == kBeatLayer) {
+      // Every lead has to know this state, since Bongaro plays it on all of them.
+      a.play(kBeatState, i, layer.time);
+    } else if (!layer.state.empty() && a.current_state_info(i).name == layer.state) {
+      // Any other state continues only where the new model is in it as well; a state the model
+      // does not know would be refused with a warning.
+      a.play(layer.state, i, layer.time);
+    }
+  }
+  // Without a beat the new model keeps its own speed, so a leftover double speed is not inherited.
+  if (motion.beating) {
+    a.set_speed(motion.speed);
+    if (a.has_parameter(kBeatOffset)) a.set_float(kBeatOffset, motion.offset);
+  }
+  // Poses the joints now, without advancing.
+  a.update(0);
 }
 
 }  // namespace
@@ -116,7 +202,7 @@
   if (animator) {
     // A running automatic performance would add its remaining beats to this one, so its held pose
     // is cleared and its routine stopped before the lead beats.
-    animator->set_bool("isChestHit", false);
+    animator->set_bool(kHeldPose, false);
     if (auto* support = animator->object()->get<BongaroSupport>()) support->BongaroStop();
   }
   // Lead and troop score separately: with three gorillas in the troop, one press saves 1 + 3 = 4
@@ -136,13 +222,7 @@
 }
 
 void BongaroManager::Bongaro(engine::world::Animator* a, bool isPoint) {
-  if (a) {
-    a->play("ChestHit", 0, 0.32f);
-    a->set_speed(2);
-    a->update(0.32f);
-    // Drawn anew for each call, so gorillas that beat on the same press get different offsets.
-    a->set_float("Offset", engine::random().value());
-  }
+  if (a) start_beat(*a);
   // Scoring does not depend on the animator: a call with a null one skips the movement but still
   // adds its point, effect and gauge step.
   if (!isPoint) return;
@@ -220,9 +300,10 @@
 void BongaroManager::fixed_update() {
   if (isNotUpdate) return;
   CountStep();
-  reset_beat_speed(animator);
+  // The first step after a pause also catches the beats that ended during it.
+  settle_beat_speed(animator);
   for (engine::Object* gorilla : TitleManager::gorillas())
-    if (gorilla && !gorilla->destroy_pending()) reset_beat_speed(gorilla_animator(gorilla));
+    if (gorilla && !gorilla->destroy_pending()) settle_beat_speed(gorilla_animator(gorilla));
   SkinUpdate();
 }
 
@@ -236,9 +317,14 @@
   SkinManager* skins = SkinManager::main();
   if (!animator || !skins) return;
   engine::Object* body = animator->object();
+  // Read before the models change places, so nothing depends on what is left of the old one.
+  const LeadMotion motion = read_motion(*animator);
   engine::Object* dressed = skins->UpdateObj(body, skinid, body->transform().position());
   engine::world::Animator* a = gorilla_animator(dressed);
   if (!a) return;
+  // A skin can change in the middle of a beat; the new model then finishes it. A model that was
+  // kept is still in its motion and needs nothing.
+  if (a != animator) continue_motion(*a, motion);
   // Later beats and speed resets go through this pointer, so it has to move on to the new model.
   animator = a;
   // The lead's own performances (title, idle) run on its model.
